The tests of the long-text guard try only one text with a character outside plain ASCII: letters followed by an emoji that straddles the limit. A guard that measured the text in bytes, or dropped an emoji that fits exactly, could still pass them. Please cover accented and emoji texts that exactly fill the limit, a text that is over it only because its last emoji takes two units, and cuts that fall right after an accent or an emoji. An over-long text should also be shown to stay unanswered while the dialog is open. People write with accents and emoji, so a wrong count would lose their text.

The limit is counted in UTF-16 units, as the comment on `kConEmoji` says when it places the first half of a surrogate pair at the 8000th unit. For plain letters, a byte, a UTF-16 unit and a character are the same count, so such a text cannot tell which of them the guard uses. `kConEmoji` is the text that could, and it has to carry that whole question alone.

It does not fully manage it. `kConEmoji` is 7999 letters, an emoji and `zz`: 8003 units, 8002 characters and 8005 bytes. Whatever the guard counts, the text is over 8000, so the dialog opens in all three cases. If the guard cut at 8000 bytes and backed off to a whole character, it would also return 7999 letters, which is exactly what `SendNeverSplitsACharacter` expects. A byte-based guard would therefore pass this case while refusing perfectly valid Spanish text.

The cut has a second gap on its other side. `kConEmoji` shows that an emoji is dropped when only its first half fits, but not that an emoji is kept when both halves fit. A cut that always discards a trailing emoji would go unnoticed. I want a text whose pair takes units 7999 and 8000, followed by two letters. That is 7998 letters, the emoji and `zz`, 8002 units in all, and the answer must be the 7998 letters with the emoji still there. A byte-based cut would give only the 7998 letters.

For the check of the length itself, I use texts that fill the limit exactly. Eight thousand `ñ` are 8000 units but 16000 bytes, and 4000 emoji are also 8000 units and 16000 bytes. Both must come back unchanged with no dialog, which the existing branch for a null `boton` already checks. With one more `ñ`, the text is 8001 units and pressing `texto-largo-enviar` must return the 8000 that fit. The opposite mistake, counting characters, needs 7999 letters and one emoji: that is 8000 characters but 8001 units, so the dialog has to appear and sending must give the 7999 letters.

All of these fit the existing parameterised test, because each one is a text, a button and an expected answer. A separate test would repeat the steps that open the dialog and wait for it. The `utf16` helpers of the program could compute the expected values, but then the expectation would probably share its arithmetic with the code under test. I prefer to build the strings from their known sizes. Filling a string with a character that takes several bytes is something the `std::string` fill constructor cannot do, so a small repeating function is needed, and it has to be defined before the constants that call it.

One check in the test body also deserves sharpening. Once the dialog is found, the test goes on to look at its texts and press a button, but at that point it does not say that the task is still pending. If the guard answered while also showing the dialog, the later wait for `done` would succeed immediately. Expecting `enviado->done` to be false there makes it explicit that a text one unit over the limit leaves only after the user has decided. This holds for the erase, cancel and Escape cases too.

The comment above the table speaks of "the emoji case", which becomes ambiguous once there are several. It should name `kConEmoji` instead; its arithmetic stays correct. The new case names must be unique and contain only letters, digits or underscores, as that same comment requires.

I leave out characters made of several code points, such as a letter with a separate combining accent. The guard promises not to cut a character in two, but the cases here only concern surrogate pairs, and whether that promise extends to combined sequences would have to be checked in the guard itself. The program does not change: these cases pin down the behaviour that the guard's own description already states.

@@ -49,6 +49,13 @@
   bool borrado;
 };
 
+// `trozo` written `veces` times in a row, for characters that take more than one byte.
+std::string repetido(const std::string& trozo, std::size_t veces) {
+  std::string texto;
+  for (std::size_t i = 0; i < veces; ++i) texto += trozo;
+  return texto;
+}
+
 class TextoLargoTest : public DialogoDeValor, public ::testing::WithParamInterface<CasoDeTextoLargo> {};
 
 TEST_P(TextoLargoTest, SendsCutErasesOrKeeps) {
@@ -62,6 +69,8 @@
     EXPECT_EQ(buscar(navegador_, "texto-demasiado-largo"), nullptr);
   } else {
     ASSERT_TRUE(esperarHasta([&] { return buscar(navegador_, "texto-demasiado-largo") != nullptr; }));
+    // Nothing leaves while the question is open, however little the text is over the limit.
+    EXPECT_FALSE(enviado->done);
     EXPECT_TRUE(muestra(navegador_, "El texto es demasiado largo"));
     EXPECT_TRUE(muestra(navegador_, "Solo se van a enviar los primeros 8.000 caracteres. ¿Querés continuar?"));
     // Looks at the first character: an empty name has only its terminator, which is false, and so
@@ -83,7 +92,16 @@
 // The 8000th unit is the first half of a surrogate pair.
 const std::string kConEmoji = std::string(kMaximoDeTexto - 1, 'a') + "😀" + "zz";
 
-// The emoji case is 7999 letters, two units of emoji and two more letters, 8003 units in all. A
+// The limit counts UTF-16 units, not bytes: each of these two texts is 8000 units long and takes
+// 16000 bytes.
+const std::string kAcentos = repetido("ñ", kMaximoDeTexto);
+const std::string kEmojis = repetido("😀", kMaximoDeTexto / 2);
+// The pair takes units 7999 and 8000, so a cut at the limit falls right after it.
+const std::string kEmojiAlFinal = std::string(kMaximoDeTexto - 2, 'a') + "😀";
+// 8000 characters but 8001 units: only the second half of the pair is over the limit.
+const std::string kMedioEmojiDeMas = std::string(kMaximoDeTexto - 1, 'a') + "😀";
+
+// `kConEmoji` is 7999 letters, two units of emoji and two more letters, 8003 units in all. A
 // plain cut at 8000 would keep half of the emoji, so the expected text stops at 7999. The `nombre`
 // of each case becomes part of the test's name, so it must be unique and hold only letters, digits
 // or underscores.
@@ -93,6 +111,14 @@
                       CasoDeTextoLargo{"SendGivesTheCutText", kLargo, "texto-largo-enviar", kJusto, false},
                       CasoDeTextoLargo{"SendNeverSplitsACharacter", kConEmoji, "texto-largo-enviar",
                                        std::string(kMaximoDeTexto - 1, 'a'), false},
+                      CasoDeTextoLargo{"AccentsAtTheLimitPassUnchanged", kAcentos, nullptr, kAcentos, false},
+                      CasoDeTextoLargo{"EmojiAtTheLimitPassUnchanged", kEmojis, nullptr, kEmojis, false},
+                      CasoDeTextoLargo{"SendCutsAccentsByUnitsNotBytes", kAcentos + "ñ", "texto-largo-enviar",
+                                       kAcentos, false},
+                      CasoDeTextoLargo{"SendKeepsACharacterEndingAtTheLimit", kEmojiAlFinal + "zz",
+                                       "texto-largo-enviar", kEmojiAlFinal, false},
+                      CasoDeTextoLargo{"HalfACharacterOverTheLimitStillAsks", kMedioEmojiDeMas,
+                                       "texto-largo-enviar", std::string(kMaximoDeTexto - 1, 'a'), false},
                       CasoDeTextoLargo{"EraseCallsBackAndSendsNothing", kLargo, "texto-largo-borrar", std::nullopt,
                                        true},
                       CasoDeTextoLargo{"CancelSendsNothing", kLargo, "texto-largo-cancelar", std::nullopt, false},
